Make IDirect3DSwapChain9::Present refuse requests that a discard swap chain on real Direct3D 9 cannot carry out. Today it checks just the device state, so a present with a source rectangle, a destination rectangle, a dirty region or undefined flag bits succeeds and is counted. So does a present on an additional chain whose own back buffer is still locked. Engine mistakes of this kind therefore pass unnoticed in tests. These requests should fail with D3DERR_INVALIDCALL and leave the present count and the clock alone. A device that is not in working order should still answer D3DERR_DEVICELOST first, and ordinary whole-buffer presents must work as before.

Present records its arguments, asks D3D9StandIn for the device state, and returns D3DERR_DEVICELOST when that state is anything but Ok. Otherwise it increments m_presentCount, calls NotifyFramePresented and returns D3D_OK. The rectangles, the dirty region and the flags reach the call log and influence nothing else. A caller that passes a request the API forbids is told that a frame was presented.

That matters because these objects exist to show whether the engine uses Direct3D properly. In Direct3D 9, source and destination rectangles and a dirty region belong to the copy swap effect, and a discard chain must be presented whole. The types here declare D3DSWAPEFFECT_DISCARD as the sole swap effect, so no chain can legitimately take a partial present. The constructor for additional chains does not look at parameters.SwapEffect either, and I want a comment there that says why this is safe, because Present now depends on it.

I considered checking that a source rectangle lies inside the back buffer and accepting it if it does. That would still approve a call that a discard chain refuses. It would also need the buffer size for the device's own chain, which has no m_backBuffer to ask. Refusing each non-null rectangle and region is simpler and closer to the real rule. The window override is different: it is allowed with any swap effect, so it stays accepted and recorded as it is today.

For flags, I accept the two bits that plain Direct3D 9 defines for presenting: 0x1, which asks not to wait, and 0x2, which marks the content as linear. Neither has any effect here, since nothing is displayed, but a caller may rightly pass them. Any other bit is a mistake. The headers this file uses do not declare these flags, so I keep them as constants in an unnamed namespace in the source file, where they cannot clash with other files.

The lock check applies to a chain with its own buffer. IDirect3DSurface9 exposes its memory through GetMemory, and D3D9SurfaceMemory has IsLocked, so the check reads existing state and records no call. For the device's chain m_backBuffer is null and the check passes. Fetching the device's buffer through the device's GetBackBuffer would be worse than leaving it alone: it would probably add an entry to the call log on every frame, and it could use up a refusal that a test had scripted for a different call.

Order matters. The device state is tested before the request, so a bad request on a lost device still gets D3DERR_DEVICELOST, exactly as now. All the new checks come before the increment and before NotifyFramePresented, so a refused present neither raises the count nor advances a clock that is paced by presented frames. RecordCall stays at the top, which means a refused present still appears in the log with the same text, and a test can see what was asked.

Take a device in state Ok, a chain with a present count of 0, and a source rectangle of {0, 0, 64, 64} with everything else null and flags 0. The present code returns D3D_OK and the count becomes 1. With the checks, the non-null sourceRect gives D3DERR_INVALIDCALL and the count stays 0. With null pointers and flags 0x4, today's result is again D3D_OK; afterwards, masking out 0x3 leaves 0x4, which is not zero, so the call is refused. Flags 0x1 leave zero after the mask and still succeed.

Existing callers should not notice. The interface documents that the engine presents the whole back buffer with every pointer null and flags 0, and that request passes each new check unless an additional chain's buffer is locked. The existing device test that expects D3DERR_DEVICELOST also passes null pointers and flags 0, and it is answered by the state check before any of the new ones. No signature changes, so nothing needs to be altered in the header.

Tests should pin down each refused argument on its own, with GetPresentCount unchanged after the call. They should also cover a locked additional chain that fails, then succeeds once UnlockRect has been called. Two more cases are worth having: flags 0x1 and 0x2 together still succeed, and a request with a rectangle on a lost device returns D3DERR_DEVICELOST rather than D3DERR_INVALIDCALL.

@@ -1,7 +1,8 @@
 /*
  * Offers back buffers and counts presents for two kinds of swap chain, told apart by whether
  * m_backBuffer is set. A chain with its own buffer answers from it, and the device's chain passes
- * the request back to the device.
+ * the request back to the device. Both kinds discard their buffer when they present, so a present
+ * is for the whole buffer or it is refused; a refused one is recorded but not counted.
  */
 #include "platform/d3d9/Direct3DSwapChain9.h"
 
@@ -12,6 +13,32 @@
 
 #include <memory>
 
+namespace
+{
+// The flags Direct3D 9 defines for a present: return instead of waiting for the display, and take the
+// buffer's content as linear colour. Nothing is shown here, so both are accepted without effect.
+constexpr std::uint32_t PRESENT_FLAG_DO_NOT_WAIT = 0x1;
+constexpr std::uint32_t PRESENT_FLAG_LINEAR_CONTENT = 0x2;
+constexpr std::uint32_t PRESENT_FLAGS_KNOWN = PRESENT_FLAG_DO_NOT_WAIT | PRESENT_FLAG_LINEAR_CONTENT;
+
+// Rectangles and a dirty region belong to the copy swap effect; a discard chain takes none of them.
+bool IsWholeBufferRequest(const D3DRECT* sourceRect, const D3DRECT* destRect, const void* dirtyRegion)
+{
+    return sourceRect == nullptr && destRect == nullptr && dirtyRegion == nullptr;
+}
+
+bool HasOnlyKnownFlags(std::uint32_t flags)
+{
+    return (flags & ~PRESENT_FLAGS_KNOWN) == 0;
+}
+
+// False for the null buffer of the device's own chain.
+bool IsBufferLocked(IDirect3DSurface9* backBuffer)
+{
+    return backBuffer != nullptr && backBuffer->GetMemory().IsLocked();
+}
+} // namespace
+
 // Leaves m_backBuffer null, which is what sends GetBackBuffer to the device.
 IDirect3DSwapChain9::IDirect3DSwapChain9(IDirect3DDevice9* device, bool implicit)
     : D3D9Resource("IDirect3DSwapChain9", device, D3DPOOL_DEFAULT, implicit)
@@ -21,6 +48,8 @@
 IDirect3DSwapChain9::IDirect3DSwapChain9(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters)
     : D3D9Resource("IDirect3DSwapChain9", device, D3DPOOL_DEFAULT, false), m_window(parameters.hDeviceWindow)
 {
+    // The swap effect is not looked at: D3DSWAPEFFECT_DISCARD is the only one declared, and Present
+    // relies on that when it refuses rectangles and regions.
     // The new surface's first reference belongs to this chain until the destructor gives it back.
     m_backBuffer = new IDirect3DSurface9(device,
                                          std::make_shared<D3D9SurfaceMemory>(parameters.BackBufferWidth,
@@ -60,16 +89,23 @@
     return D3D_OK;
 }
 
+// D3DERR_INVALIDCALL for a rectangle, a dirty region, an unknown flag or a locked buffer of the chain's
+// own. A window override is allowed with any swap effect, so it is only recorded.
 HRESULT IDirect3DSwapChain9::Present(const D3DRECT* sourceRect, const D3DRECT* destRect, Window* destWindowOverride,
                                      const void* dirtyRegion, std::uint32_t flags)
 {
     RecordCall("Present", "%s, %s, %s, %s, 0x%08X", sourceRect != nullptr ? "rect" : "null",
                destRect != nullptr ? "rect" : "null", destWindowOverride != nullptr ? "window" : "null",
                dirtyRegion != nullptr ? "region" : "null", flags);
-    // A lost device returns before the count and the notification, so failed presents leave both
-    // untouched.
+    // Every failure returns before the count and the notification, so failed presents leave both
+    // untouched. The device state goes first: a lost device answers the same to any request.
     if (D3D9StandIn::GetDeviceState() != D3D9StandIn::DeviceState::Ok)
         return D3DERR_DEVICELOST;
+    if (!IsWholeBufferRequest(sourceRect, destRect, dirtyRegion) || !HasOnlyKnownFlags(flags))
+        return D3DERR_INVALIDCALL;
+    // Whoever holds the lock may still be writing the frame.
+    if (IsBufferLocked(m_backBuffer))
+        return D3DERR_INVALIDCALL;
     ++m_presentCount;
     NotifyFramePresented();
     return D3D_OK;
